When the cap sheets are oriented and the inner cap regions chosen, a direction test that gives no answer is still read as one. Examples are a side edge curve tangent to the cap, thick and cap source faces that meet smoothly, or a face normal that cannot be found. The sheet is then turned, or a cap region stripped, on rounding noise or a default. Such tests should leave the decision to the remaining evidence. If that leaves a cap with no inner region chosen, the sew should report its failure status. Clear cases must keep today's results.

The cap steps decide orientation by taking a dot product of two directions and looking at its sign. That works while the two directions clearly agree or clearly oppose. When they are square to each other, or when one of them is zero because a query failed, the sign carries no information. The present code still turns it into a yes or a no.

The first place is the side edge hit in JMOrientCapSheets. It sets reverse to Dot(normal, tangent) > 0, sets decided and breaks. Take a cap normal of (0,0,1) and a curve tangent of (1,0,0), which is a curve tangent to the cap. The product is 0, so reverse is false and the sheet counts as decided. If rounding makes the tangent (1,0,1e-17), the product is positive and the same sheet is turned.

The second place is the end of JMCapSheetNeedsReversal. It sets valid to true before it looks at the product at all. Where the two source faces meet smoothly, both normals are (0,0,1). With an edge direction of (0,1,0), the cross product of the thick normal and the direction is (-1,0,0), and its dot product with the cap normal is 0. Today that comes back as valid with no reversal. With a cap normal of (-1e-12,0,1) it comes back as valid with a reversal, although nothing about the geometry has really changed.

The third place is JMSelectInnerCapRegions, where the cost is higher because the losing face has its attributes deleted. A short cross product of n1 and n2 is taken to mean that the faces are tangent. FaceNormal answers zero on failure, and a zero normal also gives a zero cross product, so a failed query goes through the tangency rule as if the faces touched smoothly.

Here is that case with values. Suppose the cap normal should be (0,0,1), the sewn normal is (1,0,0) and the cap fin runs (0,-1,0). With both normals known, c is (0,1,0), the product is -1, and the face across is kept. If the cap normal query fails, c is zero and the code compares the two fins instead. With a sewn fin running (0,1,0) the product is -1, so takeAcross is false. The code then keeps fc and strips the face across, which is the wrong way round.

I want one small helper that answers 1, -1 or 0, where 0 means that the directions do not tell. I will call it SideOf. It normalises both vectors, so it can take the vector between two points as well as tangents and normals, and Unit already leaves a zero vector unchanged. A failed query therefore ends up as 0 without a special case. For the limit I take 1e-8 on the product of unit vectors, an angle of about 1e-8 radians from square, the same size as the kParallel limit used for parallel normals.

For the side edge hit, 0 means going on to the next hit instead of setting decided. If no hit tells a side, the sheet goes to the intersection wires, which is what the function's own description promises for a sheet without a hit. That description has to change a little, because the hit that decides is now the first one that tells a side and not simply the first one on the sheet.

For the source faces, I return success with valid still false when the side is 0. The function already has that way of declining to answer, so the signature stays the same and the caller probably needs nothing new to fall back on its geometric test. I considered sampling the shared edge at several parameters, but a smooth join is usually smooth along its whole length, so that would mostly repeat the same empty answer.

Sending smooth joins to the geometric test has a consequence I must handle in the same step. When no interior edge has given a point, that test asks pf::FaceFindExtreme for the extreme point along nCap, then nThick, then their unit cross product. If the normals are parallel at the wire too, the third direction is zero and the second repeats the first. The kernel probably rejects such directions, which would turn a guess into a failure. In that case I use a direction square to nCap as the second one and derive the third from it. The first direction stays nCap, so the height that the test is after keeps its meaning.

If nCap itself is zero at that point, there is no direction to search along and the record can say nothing, so it is passed over. The final comparison there also goes through SideOf. A point at (5,0,1e-17) from the wire's midpoint, with normal (0,0,1), turns the sheet today and no longer will. A point at (0,0,5) still turns it and one at (0,0,-5) still does not. I leave the choice of which interior edge supplies the point as it is, since that is a separate question.

For the cap regions, a pair without an answer should neither keep nor strip a face. The other pairs along the same imprint probably see the same two faces and can decide for it. There is one exception: when across is 0 there is no choice to make, so fc is kept exactly as today, whatever the directions say. Clear pairs also give the same result as before. In the tangent branch a product of 1 still takes the face across. In the other branch the sign is negated, so that 1 means the face across in both.

Passing over pairs creates a new possibility, namely that none of a cap's pairs decides. Returning success then would quietly drop the cap from the sewn body. I therefore remember that some pair was undecided and return kThinStatusSew when no face was kept. JMThinFeatureSheetStage probably needs no change for this, because the sheet stage already checks what JMSewThinBody returns. A cap whose pairs are skipped only because their fins or faces cannot be read keeps its present result.

A test should pin down JMCapSheetNeedsReversal on two source faces that meet smoothly, expecting success with valid false. Next to it belongs a sharp pair that still answers valid with the same reversal as now. For JMOrientCapSheets, I would use a record whose first hit is tangent to the cap and whose second crosses it, and expect the second to decide. The order of the hits matters in that test, because with the crossing hit first the present code already gets it right.

The region choice is harder to provoke from outside, since it needs a normal or tangent query that fails. An ordinary cap that crosses the sewn body at a clear angle should at least be checked to keep the same sheet. The existing sequence of wires, orientation, imprint and sew in the side edge tests covers the normal route, and I expect it to stay the same because clear angles lie far from the limit.

@@ -38,6 +38,26 @@
     return l > 0 ? V3{a.x / l, a.y / l, a.z / l} : a;
 }
 V3 Neg(const V3& a) { return {-a.x, -a.y, -a.z}; }
+
+constexpr double kSquare = 1e-8;  // unit vectors whose dot product is smaller are square
+
+// 1 when a runs along b, -1 when it runs against b, and 0 when the two do not tell: they are square
+// to each other, or one of them is zero because its query failed. Their lengths do not matter.
+int SideOf(const V3& a, const V3& b) {
+    const double d = Dot(Unit(a), Unit(b));
+    if (std::fabs(d) < kSquare) return 0;
+    return d > 0 ? 1 : -1;
+}
+
+// A unit vector square to n, made with the coordinate axis that n leans on least.
+V3 SquareTo(const V3& n) {
+    const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    V3 axis{0, 0, 1};
+    if (ax <= ay && ax <= az) axis = V3{1, 0, 0};
+    else if (ay <= az) axis = V3{0, 1, 0};
+    return Unit(Cross(n, axis));
+}
+
 V3 Of(const GM_vector_t& v) { return {v.coord[0], v.coord[1], v.coord[2]}; }
 V3 Of(const tagGVector& v) { return {v.x, v.y, v.z}; }
 V3 Of(const tagGUnitVector& v) { return {v.x, v.y, v.z}; }
@@ -160,8 +180,9 @@
     return GM_ERR_OK;
 }
 
-// Decides for each sheet whether to turn it, from the first side edge hit that lies on it or, when
-// there is none, from the intersection wires. A sheet with neither keeps its orientation.
+// Decides for each sheet whether to turn it, from the first side edge hit on it that tells a side
+// or, when there is none, from the intersection wires. A hit where the curve is tangent to the cap
+// tells no side. A sheet that nothing decides keeps its orientation.
 int JMOrientCapSheets(int offsetSheet, int count, ThinSideEdge* records, const TAG_LIST& boundaryFaces,
                       const TAG_LIST& boundaryVertices, std::vector<CapIntersectionWires>* capIntersections,
                       const TAG_LIST& capSheets) {
@@ -195,7 +216,11 @@
                 const V3 normal = same ? Of(n) : Neg(Of(n));
                 // The cap normal has to oppose the tangent. For a tangent of (0,0,1), a normal of
                 // (0,0,1) gives 1 and turns the sheet, while (0,0,-1) gives -1 and leaves it.
-                reverse = Dot(normal, tangent) > 0;
+                const int side = SideOf(normal, tangent);
+                // A curve tangent to the cap shows no side of it, and the sign of the product would
+                // be rounding noise. The next hit, or else the wires, must decide.
+                if (!side) continue;
+                reverse = side > 0;
                 decided = true;
                 break;
             }
@@ -232,20 +257,27 @@
                 found = false;
             }
             if (!found) {
+                // Without a cap normal there is no direction to search along,
+                // and this record tells no side.
+                if (Length(nCap) <= 0) continue;
                 // the thick face's extreme point along the cap normal, then
-                // the thick face's normal, then their unit cross product
-                const V3 third = Unit(Cross(nCap, nThick));
+                // the thick face's normal, then their unit cross product;
+                // when the thick normal is parallel to the cap normal or
+                // missing, a direction square to the cap normal replaces it
+                const bool parallel = Length(Cross(nCap, nThick)) < kParallel;
+                const V3 second = parallel ? SquareTo(nCap) : nThick;
+                const V3 third = Unit(Cross(nCap, second));
                 int topology = 0;
                 if (int err = pf::FaceFindExtreme(c.thickFace, tagGVector{nCap.x, nCap.y, nCap.z},
-                                                  tagGVector{nThick.x, nThick.y, nThick.z},
+                                                  tagGVector{second.x, second.y, second.z},
                                                   tagGVector{third.x, third.y, third.z}, &e, &topology))
                     return err;
             }
             // The vector from the wire's midpoint to e shows on which side of the cap the thick
             // face lies, and the cap normal must point away from it. With m at the origin and
-            // normal (0,0,1), e = (0,0,5) gives 5 and turns the sheet, while e = (0,0,-5) does
-            // not.
-            if (Dot(V3{e.x - m.x, e.y - m.y, e.z - m.z}, nCap) > 0) reverse = true;
+            // normal (0,0,1), e = (0,0,5) turns the sheet, while e = (0,0,-5) does not. A point
+            // level with the cap, such as (5,0,0), does not turn it either.
+            if (SideOf(V3{e.x - m.x, e.y - m.y, e.z - m.z}, nCap) > 0) reverse = true;
         }
         if (!reverse) continue;
         if (int err = pf::BodyReverseOrientation(sheet)) return err;
@@ -289,8 +321,12 @@
     const double at[3] = {p.x, p.y, p.z};
     if (int e = JMFaceNormal(thickSource, at, nt)) return e;
     if (int e = JMFaceNormal(capSource, at, nc)) return e;
+    const int side = SideOf(Cross(V3{nt[0], nt[1], nt[2]}, t), V3{nc[0], nc[1], nc[2]});
+    // Where the sources meet smoothly, the cap normal is square to that vector and the edge tells
+    // nothing, so valid stays false.
+    if (!side) return GM_ERR_OK;
     *valid = true;
-    *reverse = Dot(Cross(V3{nt[0], nt[1], nt[2]}, t), V3{nc[0], nc[1], nc[2]}) > 0;
+    *reverse = side > 0;
     return GM_ERR_OK;
 }
 
@@ -426,9 +462,11 @@
 
 // Entries with the same index in the two edge lists are the two sides of one imprinted edge. Each
 // pair picks the cap face on the inner side and strips the other, then the faces still flagged are
-// gathered into sheets.
+// gathered into sheets. A pair whose directions do not tell the inner side leaves both faces to the
+// other pairs. When such pairs leave the cap without any kept face, the sew fails.
 int JMSelectInnerCapRegions(const CapImprintPairs& imprint, TAG_LIST* keptSheets) {
     TAG_LIST keptFaces;
+    bool undecided = false;
     const size_t n = std::min(imprint.capEdges.size(), imprint.sewnEdges.size());
     for (size_t i = 0; i < n; ++i) {
         const int capEdge = imprint.capEdges[i], sewnEdge = imprint.sewnEdges[i];
@@ -443,30 +481,42 @@
         tagGPosition m{};
         if (int err = pf::EdgeMidPointOf(capEdge, &m)) return err;
         const V3 n1 = FaceNormal(fc, m), n2 = FaceNormal(fs, m);
+        // A normal that could not be found is zero and would pass for a parallel one below. With
+        // nothing across there is no choice to make, and the pair goes on.
+        if (across && (Length(n1) <= 0 || Length(n2) <= 0)) {
+            undecided = true;
+            continue;
+        }
         tagGUnitVector t{}, t2{};
         JMGetFinTangentAtPoint(capFin, m, &t);
         // With cap normal (0,0,1) and sewn normal (1,0,0) this is (0,1,0). A cap fin running
-        // (0,1,0) keeps its own face, while one running (0,-1,0) gives -1 and takes the face
-        // across.
+        // (0,1,0) keeps its own face, while one running (0,-1,0) runs against it and takes the
+        // face across.
         const V3 c = Cross(n1, n2);
-        bool takeAcross = false;
+        int side = 0;  // 1: the face across, -1: the fin's own face, 0: not told
         if (Length(c) < kParallel) {
             JMGetFinTangentAtPoint(sewnFin, m, &t2);
             // Where the faces are tangent the fins decide: sewn neighbours run opposite ways along
             // their shared edge, so fins running the same way mean that the face across is the one
             // to join.
-            takeAcross = Dot(Of(t), Of(t2)) > 0;
+            side = SideOf(Of(t), Of(t2));
         } else {
-            takeAcross = Dot(Of(t), c) < 0;
+            side = -SideOf(Of(t), c);
+        }
+        if (across && !side) {
+            undecided = true;
+            continue;
         }
         // Falls back to the first fin's face when there is nothing across, so each pair that gets
         // this far keeps one face.
-        const int keep = takeAcross && across ? across : fc;
+        const int keep = side > 0 && across ? across : fc;
         const int drop = keep == fc ? across : fc;
         keptFaces.Add(keep);
         if (drop)
             if (int err = JMDeleteThinFaceAttributes(drop)) return err;
     }
+    // Going on without any region would leave the cap out of the thin body unnoticed.
+    if (undecided && keptFaces.IsEmpty()) return kThinStatusSew;
     for (int i = 0; i < keptFaces.Count(); ++i) {
         if (!keptFaces[i] || !JMHasThinCapFlag(keptFaces[i])) continue;
         TAG_LIST faces;
